HashXmlName can give different names the same 64-bit hash in a regular way. Where wchar_t has four bytes, L"god" and L"food" collide for every seed whose start is odd, because the length and the first character can cancel each other. MakeXmlHashSeed also accepts numbers for which one of its factors is 1, so that multiplying by it mixes nothing. The header promises good bits for any seed, and lookups by name get slower when hashes collide. Names of different lengths should no longer collide this way, and MakeXmlHashSeed should not return such nearly idle factors.

HashXmlName starts with `seed.start + name.size()` and then feeds the name to `add` in chunks of `kStep` characters. Inside `add`, the chunk is combined with the state by xor before the first multiplication. The length therefore sits in the lowest bits of the state, and on a little-endian machine the first character of the name sits in the lowest bits of the first chunk. Two names of different lengths can have first characters that differ in exactly the bits in which their starting states differ, and then the xor removes both differences at once.

That alone would be harmless if the rest of the names still differed, but the last chunk is loaded from `name.size() - kStep` and may overlap the step before. With a four-byte wchar_t, `kStep` is 2. L"god" is read as the chunks "go" and "od", and L"food" as "fo" and "od". Both take two steps and share the second chunk, so only the first step can tell them apart.

I take a seed whose start is 1 as an example. For L"god" the state begins as 1 + 3 = 4, and its low bits after the xor with 'g', which is 0x67, are 0x63. For L"food" it begins as 1 + 4 = 5, and the xor with 'f', which is 0x66, also gives 0x63. The second character is 'o' in both, so the whole 64-bit states are equal, and everything after that is the same. This happens for every odd start, because start + 3 is then even and start + 4 differs from it only in the lowest bit. An even start merely moves the collision to another first letter: with a start of 2, L"god" collides with L"dood".

With a two-byte wchar_t the chunk holds four characters and the pattern needs longer names, for instance one of seven characters and one of eight in which the fourth character is doubled. So this is not a quirk of one platform. The tag lookup narrows the result of HashXmlName to 32 bits, and a collision of all 64 bits survives that narrowing. It probably costs an extra comparison of names rather than a wrong result.

The cure is to let the length join after the chunks. The state starts as `seed.start` alone, and a second overload of `Finish` takes the length and xors it into the state before the final multiplication. For a start of 1, the low bits before the first multiplication are now 1 ^ 0x67 = 0x66 for L"god" and 1 ^ 0x66 = 0x67 for L"food". Both multiplications in `add` are by odd factors and the shifts are reversible, so the two states stay different through the shared chunk "od". The lengths 3 and 4 could cancel that difference only if the mixed states happened to differ by exactly 7 under xor, which is an accident of the seed and no longer a pattern.

The length still has to take part. L"ood" and L"oood" consist of the same two chunks, "oo" and "od", and only the length separates them. Their states are equal before the end, and xor with 3 and with 4 makes them different. The rest of `Finish` is reversible, so these two names get different hashes for any seed with odd factors.

I considered giving the length a full `add` step of its own at the start. That would also work, but it costs two more multiplications per name in a function that exists to be fast. Multiplying the length by `kGolden` before adding it to the start is cheaper, yet it only moves the cancellation to rarer characters. Joining at the end needs no extra multiplication, because `Finish` already multiplies.

The second weakness is in MakeXmlHashSeed, which only forces its factors to be odd. If `number + kGolden` wraps to 0, Scramble yields 0, and `| 1U` turns that into a factor of 1. One of the two multiplications that the comment in HashXmlName calls necessary then does nothing. Of the two factors, XmlNameHash receives only `seed.factor`, so it probably suffers more: if it joins characters by xor, names with the same letters in another order, such as L"ab" and L"ba", would collide.

A factor such as 1 or 3 has long runs of equal bits, so I count the bits that differ from the next higher one and require 16, where a random number has about 32. A factor below that is multiplied by `kSecondFinalFactor` until it passes, which keeps it odd. The factor 1 has a count of 1 and becomes 0x94D049BB133111EB, whose count is 35. Flipping every second bit would also raise the count, but it turns 1 into the inverse of 3, which is a poor factor itself. The count is a filter against nearly idle factors, not a proof of quality, and factors that pass it stay exactly as they are today.

The two branches of HashXmlName each have their own `return Finish(state)`, and both need the length, so I let them meet in a single return. Hash values of case-sensitive names change, but the seed already differs between processes, so nothing should rely on them. A test should pin down that L"god" and L"food" differ over many seed numbers, including odd and even starts, and that L"ood" and L"oood" differ. It should also check that the number 0 - 0x9E3779B97F4A7C15 yields an odd factor other than 1, and that the empty name and names shorter than `kStep` still hash repeatably.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "orvel/filers/xml/store/xml_name_hash.h"
 
+#include <bit>
 #include <chrono>
 #include <cstring>
 
@@ -14,6 +15,10 @@
 // Factors of the finalizer of SplitMix64.
 constexpr std::uint64_t kFinalFactor = 0xBF58476D1CE4E5B9U;
 constexpr std::uint64_t kSecondFinalFactor = 0x94D049BB133111EBU;
+
+// A factor of a seed has at least this many bits that differ from the next higher one. Random
+// numbers have about 32.
+constexpr int kMinBitChanges = 16;
 
 /// Finalizer of SplitMix64.
 std::uint64_t Scramble(std::uint64_t x) noexcept {
@@ -30,10 +35,27 @@
   return state ^ (state >> 32);
 }
 
+/// Finishes a hash made of chunks. The length joins last: at the start it would meet the low bits
+/// of the first character and could cancel a difference there. Where a chunk holds two characters,
+/// L"god" and L"food" would then collide for many seeds, since both end in the chunk L"od".
+std::uint64_t Finish(std::uint64_t state, std::size_t length) noexcept {
+  return Finish(state ^ length);
+}
+
+/// Returns an odd factor for a seed.
+///
+/// A factor with long runs of equal bits, such as 1, hardly mixes what it multiplies. It is itself
+/// multiplied until its bits change often enough, which keeps it odd. Others stay as they are.
+std::uint64_t MakeFactor(std::uint64_t number) noexcept {
+  std::uint64_t factor = Scramble(number) | 1U;
+  while (std::popcount(factor ^ (factor >> 1)) < kMinBitChanges) factor *= kSecondFinalFactor;
+  return factor;
+}
+
 }  // namespace
 
 XmlHashSeed MakeXmlHashSeed(std::uint64_t number) noexcept {
-  return {Scramble(number), Scramble(number + kGolden) | 1U, Scramble(number + 2 * kGolden) | 1U};
+  return {Scramble(number), MakeFactor(number + kGolden), MakeFactor(number + 2 * kGolden)};
 }
 
 const XmlHashSeed& GetXmlHashSeed() noexcept {
@@ -64,9 +86,10 @@
     return hash.Get();
   }
   constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(wchar_t);
-  std::uint64_t state = seed.start + name.size();
-  // Two multiplications: after a single one, a later character could cancel what an earlier one did
-  // to the highest bit, and the last character would not reach the low bits.
+  std::uint64_t state = seed.start;  // without the length, which joins in Finish
+  // Two multiplications, neither of them idle thanks to MakeFactor: after a single one, a later
+  // character could cancel what an earlier one did to the highest bit, and the last character would
+  // not reach the low bits.
   const auto add = [&state, &seed](std::uint64_t chunk) {
     state = (state ^ chunk) * seed.factor;
     state = (state ^ (state >> 32)) * seed.secondFactor;
@@ -77,16 +100,16 @@
     std::uint64_t chunk = 0;
     for (const wchar_t c : name) chunk = (chunk << 16) ^ static_cast<std::uint32_t>(c);
     add(chunk);
-    return Finish(state);
+  } else {
+    const auto load = [](const wchar_t* next) {
+      std::uint64_t chunk = 0;
+      std::memcpy(&chunk, next, sizeof chunk);
+      return chunk;
+    };
+    for (std::size_t i = 0; i + kStep < name.size(); i += kStep) add(load(text + i));
+    add(load(text + name.size() - kStep));  // may overlap the step before
   }
-  const auto load = [](const wchar_t* next) {
-    std::uint64_t chunk = 0;
-    std::memcpy(&chunk, next, sizeof chunk);
-    return chunk;
-  };
-  for (std::size_t i = 0; i + kStep < name.size(); i += kStep) add(load(text + i));
-  add(load(text + name.size() - kStep));  // may overlap the step before
-  return Finish(state);
+  return Finish(state, name.size());
 }
 
 }  // namespace Orvel::Detail
